Combining a path with plain text does more work than the result needs. Joining a C string to a base, joining a path behind text with '/', gluing text with '+' in either direction and comparing a path with text through '==' all build a complete parsed path first and then discard or copy it. The std::string join already avoids this, because tree walks join a name per entry. Bring the remaining text forms to the same standard, so that they create no path beyond the one they return. Results, flags and accepted texts must stay exactly as they are.

The comment on the std::string join constructor already states the goal: the sub path's names go straight behind the base's, with no parsed copy of `sub` in between, because joining a name to its directory happens per entry in a tree walk. The constructor right below it, which takes a `const char*`, ignores that goal. It delegates to `VFSPath(base, VFSPath(sub))`, so it parses the text into a separate path and then copies each name out of it.

The operators have the same habit. The '+' overloads with a text operand convert the text to a `VFSPath` and hand it to the path-and-path form, which copies the names once more. The '/' overloads with text on the left build a path from the text and then copy it into a third object through the joining constructor. The '==' overloads parse the text into a vector of strings to answer a yes-or-no question.

The cause is that the only splitting tool here is `AppendSplit`, which always writes owned strings into a vector. Code that merely wants to look at the names of a text has no way to do so without building them. The `const char*` parsing constructor pays even earlier, since it creates a `std::string` from the text before it splits anything.

The base of the solution is therefore a small reader, `NextName`, which takes one name at a time off the front of a `std::string_view` and returns it as a view. Both of its arguments are references: `rest` shrinks as names are consumed, and `name` receives the run. Appending, gluing and comparing can all be expressed with it, so the rule that empty runs are dropped still lives in a single place.

I considered giving `AppendSplit` a string-view parameter and stopping there. That fixes the C-string join, but it does nothing for comparison, which should own no names, and little for '+', which has to treat the first name differently from the rest. I also considered a private constructor or new members on the class. The header would have to declare them, while the public `relative` and `parts` fields already give file-local helpers what they need.

The absolute flag needs its own treatment, because it can no longer be derived after the names have been collected. Today the parsing constructor starts with `relative(true)` and clears the flag on a leading slash or a first name ending in ':'. `IsRelativeText` answers the same question from the text alone. With a leading slash it returns false. Otherwise the first name starts at the front, so it is the text up to the first slash, and `IsDrivePart` decides. Empty text gives an empty first name, which is no drive, so it stays relative.

As an example for comparison, take the path "/usr/lib" against the text "/usr/share". At present the text becomes a vector holding "usr" and "share", and then the flag and both vectors are compared, which gives false. In the new form `IsRelativeText` returns false, which matches the path's flag, "usr" matches the first name, and "share" differs from "lib", so the answer is false with no string built. For "/usr//lib/" the reader yields "usr" and "lib" and then finds nothing more, so the answer is true, as it is today.

The final `NextName` call in `EqualsText` matters. Without it, "/usr" would equal the text "/usr/lib", because the loop runs only over the path's own names. The opposite case, where the text runs out first, is caught inside the loop when `NextName` returns false. A path built from a name list may contain an empty name. The reader never yields an empty run, so such a path stays unequal to any text, which is also what comparing against the parsed vector gives.

For a join, take the base "/d" and the C string "x/y". Today `VFSPath(sub)` holds "x" and "y", and both are copied behind "d". `JoinText` copies the base's names into the result and constructs "x" and "y" directly behind them. Both ways give the names "d", "x", "y" with the base's absolute flag. I keep the existing reservation of one extra slot, since a single name is the usual case; a longer sub path merely makes the vector grow again.

Gluing has the subtlest rules. The last name on the left and the first name on the right become one name, and two operands without names give a single empty name. Both glue helpers therefore append an empty name when the left side has none, and then add the first name on the right if there is one. "/dir/file" + ".txt" gives "/dir/file.txt" both before and after. An empty path plus an empty text still gives one empty name, and the flag is still the left side's because the result starts as a copy of the left.

`GluePath` and `JoinPath` take their left operand by value on purpose. When the left side is text, the path parsed from it is the result itself: it moves into the helper, gets extended and moves out. When the left side is a path, the copy made for the parameter is the one copy the operator needs anyway. This also makes `p + p` safe, since the right operand is never the object being changed.

`MakeRelative` contains a smaller instance of the same pattern. In the sibling case it parses `parts.back()` into a new path, assigns that over `result` and forces the flag back to relative. `result` comes from `CurrentDirectoryAsRelative()`, so it is already relative and empty, and appending the names is enough. I still go through the splitter there instead of pushing the string as it is, because a name given through the list constructor could contain a slash or be empty, and splitting treats those cases as it does now.

The views raise a lifetime question, but a narrow one. They point into the caller's text and are used only while the helper runs; whatever ends up in a result is an owned string constructed from a view. A text holding a zero byte also behaves as before: the `std::string` overloads see its full length, and the `const char*` overloads stop at the terminator. A null `const char*` was never a valid argument, and it still is not.

Tests should pin down equivalence rather than speed. For a table of texts such as "", "/", "a//b/", "C:", "C:/x" and "C:x/y", each text overload of '/', '+' and '==' should agree with the same operation on an explicitly parsed `VFSPath`, with text on either side. The table should also include unequal pairs where one side is a prefix of the other, and '+' with an empty operand on the left, on the right and on both sides. The existing expectations on rendering and sibling paths should hold without change.

@@ -4,13 +4,15 @@
  * forms. Text is split at every slash and empty runs are dropped, so repeated or trailing slashes
  * vanish. A leading slash, or a first name ending in ':', marks the path absolute. Absolute
  * conversions go through the process's current directory, read and set via LocalFS. The '/'
- * operators join whole paths, while '+' glues text onto the last name.
+ * operators join whole paths, while '+' glues text onto the last name. A text operand is read name
+ * by name as a view, so joining, gluing and comparing build no path besides their result.
  */
 #include <mivra/framework/filesystem/VFSPath.hpp>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include <mivra/framework/filesystem/LocalFilesystem.hpp>
@@ -20,19 +22,83 @@
 namespace {
 
 // A drive name such as "C:" is recognised only by its trailing colon.
-bool IsDrivePart(const std::string& part) { return !part.empty() && part.back() == ':'; }
-
-/// Appends the non-empty runs between slashes of `text` to `parts`, each built in place.
-void AppendSplit(std::vector<std::string>& parts, const std::string& text) {
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('/', start);
-        if (end == std::string::npos) end = text.size();
-        // Empty runs come from doubled, leading or trailing slashes and are skipped: "/a//b/"
-        // gives "a" and "b".
-        if (end > start) parts.emplace_back(text, start, end - start);
-        start = end + 1;
-    }
+bool IsDrivePart(std::string_view part) { return !part.empty() && part.back() == ':'; }
+
+/// Takes the next name, a non-empty run between slashes, off the front of `rest` and puts it into
+/// `name` as a view. Answers false and leaves `name` alone when no name is left.
+bool NextName(std::string_view& rest, std::string_view& name) {
+    // Empty runs come from doubled, leading or trailing slashes and are skipped: "/a//b/"
+    // gives "a" and "b".
+    const size_t start = rest.find_first_not_of('/');
+    if (start == std::string_view::npos) return false;
+    const size_t end = std::min(rest.find('/', start), rest.size());
+    name = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return true;
+}
+
+/// The relative flag `text` parses to.
+bool IsRelativeText(std::string_view text) {
+    if (!text.empty() && text.front() == '/') return false;
+    // Without a leading slash the first name starts at the front; it is empty for empty text.
+    return !IsDrivePart(text.substr(0, text.find('/')));
+}
+
+/// Appends the names of `text` to `parts`, each built in place.
+void AppendNames(std::vector<std::string>& parts, std::string_view text) {
+    for (std::string_view name; NextName(text, name);) parts.emplace_back(name);
+}
+
+std::vector<std::string> NamesOf(std::string_view text) {
+    std::vector<std::string> result;
+    AppendNames(result, text);
+    return result;
+}
+
+/// The names of `text` behind those of `base`, with the base's flag.
+VFSPath JoinText(const VFSPath& base, std::string_view text) {
+    VFSPath result;
+    result.relative = base.relative;
+    // Room for one more name, the usual case.
+    result.parts.reserve(base.parts.size() + 1);
+    result.parts.assign(base.parts.begin(), base.parts.end());
+    AppendNames(result.parts, text);
+    return result;
+}
+
+/// Extends `left` itself, so a path just parsed from text becomes the result without a copy.
+VFSPath JoinPath(VFSPath left, const VFSPath& right) {
+    left.parts.insert(left.parts.end(), right.parts.begin(), right.parts.end());
+    return left;
+}
+
+/// Glues the last name of left to the first name of right: ["a","b"] + [".txt"] gives
+/// ["a","b.txt"]. Two empty paths give a single empty name.
+VFSPath GluePath(VFSPath left, const VFSPath& right) {
+    if (left.parts.empty()) left.parts.emplace_back();
+    if (right.parts.empty()) return left;
+    left.parts.back() += right.parts.front();
+    left.parts.insert(left.parts.end(), right.parts.begin() + 1, right.parts.end());
+    return left;
+}
+
+/// As `GluePath`, with the names on the right read from `text`.
+VFSPath GlueText(VFSPath left, std::string_view text) {
+    if (left.parts.empty()) left.parts.emplace_back();
+    std::string_view first;
+    if (NextName(text, first)) left.parts.back() += first;
+    AppendNames(left.parts, text);
+    return left;
+}
+
+/// Whether `text` parses to exactly `path`: same flag, same names, none left over on either side.
+bool EqualsText(const VFSPath& path, std::string_view text) {
+    if (path.relative != IsRelativeText(text)) return false;
+    std::string_view name;
+    for (const std::string& part : path.parts) {
+        if (!NextName(text, name) || part != name) return false;
+    }
+    return !NextName(text, name);
 }
 
 } // namespace
@@ -42,15 +108,11 @@
 // Taken as absolute; callers wanting a relative path set the flag afterwards.
 VFSPath::VFSPath(std::vector<std::string> pathParts) : relative(false), parts(std::move(pathParts)) {}
 
-// Starts relative and turns absolute on a leading slash or a drive first name: "C:/x" gives ["C:",
-// "x"], absolute. Empty text stays a relative path with no names.
-VFSPath::VFSPath(const std::string& text) : relative(true), parts(SplitPath(text)) {
-    if (text.empty()) return;
-    if (text.front() == '/') relative = false;
-    if (!parts.empty() && IsDrivePart(parts.front())) relative = false;
-}
-
-VFSPath::VFSPath(const char* text) : VFSPath(std::string(text)) {}
+// Absolute with a leading slash or a drive first name, else relative: "C:/x" gives ["C:",
+// "x"], absolute. Empty text is a relative path with no names.
+VFSPath::VFSPath(const std::string& text) : relative(IsRelativeText(text)), parts(NamesOf(text)) {}
+
+VFSPath::VFSPath(const char* text) : relative(IsRelativeText(text)), parts(NamesOf(text)) {}
 
 // Only the base's relative flag is kept, so the sub path's own flag plays no part.
 VFSPath::VFSPath(const VFSPath& base, const VFSPath& sub) : relative(base.relative) {
@@ -61,19 +123,11 @@
 
 // The sub path's parts go straight behind the base's: no parsed copy of `sub` in between.
 // Joining a name to its directory is what every walk over a tree does per entry.
-VFSPath::VFSPath(const VFSPath& base, const std::string& sub) : relative(base.relative) {
-    parts.reserve(base.parts.size() + 1);
-    parts.assign(base.parts.begin(), base.parts.end());
-    AppendSplit(parts, sub);
-}
-
-VFSPath::VFSPath(const VFSPath& base, const char* sub) : VFSPath(base, VFSPath(sub)) {}
-
-std::vector<std::string> VFSPath::SplitPath(const std::string& text) {
-    std::vector<std::string> result;
-    AppendSplit(result, text);
-    return result;
-}
+VFSPath::VFSPath(const VFSPath& base, const std::string& sub) : VFSPath(JoinText(base, sub)) {}
+
+VFSPath::VFSPath(const VFSPath& base, const char* sub) : VFSPath(JoinText(base, sub)) {}
+
+std::vector<std::string> VFSPath::SplitPath(const std::string& text) { return NamesOf(text); }
 
 std::string VFSPath::ToString() const {
     // An absolute path with no names is the root.
@@ -181,9 +235,8 @@
     VFSPath result = CurrentDirectoryAsRelative();
     // Siblings: "/a/b/c" against base "/a/b/d" shares 2 names and gives just "c".
     if (parts.size() == shared + 1 && base.parts.size() == shared + 1) {
-        // Siblings: a bare name rather than "../name".
-        result = VFSPath(parts.back());
-        result.relative = true;
+        // A bare name rather than "../name"; `result` is relative already.
+        AppendNames(result.parts, parts.back());
         return result;
     }
     // One ".." per base name past the shared prefix: "/a/x" against base "/a/b/c" shares 1 name,
@@ -196,35 +249,24 @@
 VFSPath operator/(const VFSPath& left, const VFSPath& right) { return VFSPath(left, right); }
 VFSPath operator/(const VFSPath& left, const std::string& right) { return VFSPath(left, right); }
 VFSPath operator/(const VFSPath& left, const char* right) { return VFSPath(left, right); }
-VFSPath operator/(const std::string& left, const VFSPath& right) { return VFSPath(VFSPath(left), right); }
-VFSPath operator/(const char* left, const VFSPath& right) { return VFSPath(VFSPath(left), right); }
-
-VFSPath operator+(const VFSPath& left, const VFSPath& right) {
-    // Glues the last name of left to the first name of right: ["a","b"] + [".txt"] gives
-    // ["a","b.txt"]. Two empty paths give a single empty name.
-    VFSPath result = left.relative ? VFSPath::CurrentDirectoryAsRelative() : VFSPath();
-    if (left.parts.size() > 1) result.parts.assign(left.parts.begin(), left.parts.end() - 1);
-    std::string joined;
-    if (!left.parts.empty()) joined = left.parts.back();
-    if (!right.parts.empty()) joined += right.parts.front();
-    result.parts.push_back(std::move(joined));
-    if (right.parts.size() > 1) result.parts.insert(result.parts.end(), right.parts.begin() + 1, right.parts.end());
-    return result;
-}
-VFSPath operator+(const VFSPath& left, const std::string& right) { return left + VFSPath(right); }
-VFSPath operator+(const VFSPath& left, const char* right) { return left + VFSPath(right); }
-VFSPath operator+(const std::string& left, const VFSPath& right) { return VFSPath(left) + right; }
-VFSPath operator+(const char* left, const VFSPath& right) { return VFSPath(left) + right; }
+VFSPath operator/(const std::string& left, const VFSPath& right) { return JoinPath(VFSPath(left), right); }
+VFSPath operator/(const char* left, const VFSPath& right) { return JoinPath(VFSPath(left), right); }
+
+VFSPath operator+(const VFSPath& left, const VFSPath& right) { return GluePath(left, right); }
+VFSPath operator+(const VFSPath& left, const std::string& right) { return GlueText(left, right); }
+VFSPath operator+(const VFSPath& left, const char* right) { return GlueText(left, right); }
+VFSPath operator+(const std::string& left, const VFSPath& right) { return GluePath(VFSPath(left), right); }
+VFSPath operator+(const char* left, const VFSPath& right) { return GluePath(VFSPath(left), right); }
 
 // Compares the flag and the names exactly, with case and any "." or ".." parts counted as written.
 bool operator==(const VFSPath& left, const VFSPath& right) {
     return left.relative == right.relative && left.parts == right.parts;
 }
-// The text side is parsed first, so "a//b" equals a path built from "a/b".
-bool operator==(const VFSPath& left, const std::string& right) { return left == VFSPath(right); }
-bool operator==(const VFSPath& left, const char* right) { return left == VFSPath(right); }
-bool operator==(const std::string& left, const VFSPath& right) { return VFSPath(left) == right; }
-bool operator==(const char* left, const VFSPath& right) { return VFSPath(left) == right; }
+// The text side is read by the parsing rules, so "a//b" equals a path built from "a/b".
+bool operator==(const VFSPath& left, const std::string& right) { return EqualsText(left, right); }
+bool operator==(const VFSPath& left, const char* right) { return EqualsText(left, right); }
+bool operator==(const std::string& left, const VFSPath& right) { return EqualsText(right, left); }
+bool operator==(const char* left, const VFSPath& right) { return EqualsText(right, left); }
 bool operator!=(const VFSPath& left, const VFSPath& right) { return !(left == right); }
 bool operator!=(const VFSPath& left, const std::string& right) { return !(left == right); }
 bool operator!=(const VFSPath& left, const char* right) { return !(left == right); }
